When a script opens FileOpenBox with MULTIPLE in parameter 5, the chosen paths arrive in the variable joined by ";". A file name may itself hold a ";", so the script cannot always tell where one path ends and the next begins.

Please let parameter 5 also take the word ONEPERLINE, in any case and anywhere in the text. The paths should then be separated by CR LF, with none after the last. With that word, a path that itself holds a line break should be refused as an invalid file name. Without it, results must stay as they are.

FileOpenBoxBody hands the list from RunFileOpenDialog to WriteChosenPaths, which converts it with ScriptPaths and stores the result. ScriptPaths returns Windows-1252 text joined by ";", or no value when a path holds a character that Windows-1252 lacks. The only word read from parameter 5 is "MULTIPLE", so a script has no say in how the paths are separated.

The trouble is that ";" is a legal character in file names on both Windows and Linux. Suppose the user picks "/data/a;b.txt" and "/data/c.txt" with "MULTIPLE". The variable now receives "/data/a;b.txt;/data/c.txt", and splitting at ";" gives three parts, the first two of which name no chosen file. Nothing signals this, because both paths convert and "[LastError]" is cleared. With "MULTIPLE ONEPERLINE" the variable should hold "/data/a;b.txt", CR LF, "/data/c.txt", which splits into exactly the two paths chosen.

I can't simply change the separator, because existing scripts rely on ";". Quoting only the names that contain ";" would also alter what such scripts receive today, and every script would then need to handle quotes. An option word fits better, because parameter 5 is already free text searched with AnsiFindText. Using the same search for ONEPERLINE gives it the rules that MULTIPLE has: any case, any position, any separator between the words. A further parameter would probably run into the command's parameter count check, which is not this code's to change.

For the conversion I want to keep using ScriptPaths, since it owns the rule about characters that Windows-1252 cannot represent. Calling it on the whole list and replacing ";" afterwards would bring the ambiguity straight back. Calling it with a list of one path at a time avoids that: no joining happens, so any ";" in the result belongs to the name. A small helper, PathLines, can do this and put CR LF between the results. If any single path fails to convert, the helper returns no value, just as ScriptPaths does for a whole list.

A line separator has its own weak spot, because Linux allows a line break inside a file name. Storing such a path would recreate the same fault with another character, so PathLines refuses a path containing CR or LF. WriteChosenPaths already handles a missing value by emptying the variable and putting the kInvalidFileName message into "[LastError]", so the refusal needs no new error path. The comment there says that the error is cleared when every path converts. That stops being accurate once a convertible path can be refused, so it has to be reworded.

The other cases follow from the loop. After Cancel the list is empty, so PathLines returns an empty string rather than no value: the variable is emptied and "[LastError]" is cleared, as happens now. The comment beside the call credits ScriptPaths alone with this, so it should cover both layouts. A single chosen file gives its bare path, because CR LF is only added before a second or later path. ONEPERLINE does not turn multiple selection on; the two words stay independent.

WriteChosenPaths gets the layout as a last parameter that defaults to semicolons, so any call that passes no layout still goes through ScriptPaths with the whole list. I prefer a small enum to a bool there, because a bare true at the call would not say what it means. The layout is worked out before the dialog runs, next to request.Multiple, so both words are read from the same text at the same moment. The one visible effect on an existing script would be if its parameter 5 happened to contain ONEPERLINE already, where the word is ignored today.

Tests should choose two files, one with ";" in its name, and check the exact variable text with and without the new word. They should also cover a lower-case "oneperline", a single file without a trailing CR LF, and Cancel with the word given. On Linux, a name holding a line feed should leave the variable empty and the invalid file name message in "[LastError]".

@@ -2,7 +2,9 @@
 // window of the running script, in its dialog font and with its "L_"
 // captions; without a window (a headless tool) the application's defaults
 // stand in.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/WorkForm.h"
@@ -42,6 +44,25 @@
     if (at == std::string_view::npos) return captions;
     from = at + 1;
   }
+}
+
+// How chosen paths follow one another in a script's variable: joined by ";", or one to a line for
+// a script that has to tell apart names holding a ";".
+enum class TPathLayout { Semicolons, Lines };
+
+// The paths with CR LF between them and none after the last; no paths give an empty text. Nothing
+// when a path has no Windows-1252 form or holds a line break itself, which the script would read
+// as the end of the path.
+std::optional<std::string> PathLines(const QStringList& chosen) {
+  std::string lines;
+  for (const QString& hostPath : chosen) {
+    // Converted one at a time, so that a ";" in the result always belongs to the name.
+    const std::optional<std::string> path = ScriptPaths(QStringList{hostPath});
+    if (!path || path->find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    if (!lines.empty()) lines += "\r\n";
+    lines += *path;
+  }
+  return lines;
 }
 
 // One OK button captioned through LocalisedCaption; the form's result is not stored.
@@ -92,13 +113,15 @@
   eval.Vars().SetVar(variable, entered);
 }
 
-// The chosen paths into `variable`; one Windows-1252 cannot name leaves it
-// empty and says so in "[LastError]".
-void WriteChosenPaths(TActionEval& eval, const std::string& variable, const QStringList& chosen) {
-  const std::optional<std::string> paths = ScriptPaths(chosen);
+// The chosen paths into `variable`, laid out by `layout`; one that cannot be
+// given to the script that way leaves it empty and says so in "[LastError]".
+void WriteChosenPaths(TActionEval& eval, const std::string& variable, const QStringList& chosen,
+                      TPathLayout layout = TPathLayout::Semicolons) {
+  const std::optional<std::string> paths =
+      layout == TPathLayout::Lines ? PathLines(chosen) : ScriptPaths(chosen);
   eval.Vars().SetVar(variable, paths.value_or(std::string()));
-  // LastError is cleared when every path converts and set otherwise, so each dialog leaves it
-  // describing its own result.
+  // LastError is cleared when the script gets its paths and set otherwise, so each dialog leaves
+  // it describing its own result.
   eval.Vars().SetLastError(paths ? std::string_view() : Message(msg::kInvalidFileName));
 }
 
@@ -108,13 +131,19 @@
   request.Title = eval.Param(1);
   request.Filter = eval.Param(2);
   request.Start = eval.Param(3);
-  // Multiple selection is on when "MULTIPLE" appears anywhere in parameter 5.
-  request.Multiple = AnsiFindText(eval.Param(5), "MULTIPLE") != std::string::npos;
+  // Option words count anywhere in parameter 5, in any case: "MULTIPLE" turns multiple selection
+  // on, "ONEPERLINE" separates the chosen paths by CR LF instead of ";".
+  const std::string& options = eval.Param(5);
+  request.Multiple = AnsiFindText(options, "MULTIPLE") != std::string::npos;
+  const TPathLayout layout = AnsiFindText(options, "ONEPERLINE") != std::string::npos
+                                 ? TPathLayout::Lines
+                                 : TPathLayout::Semicolons;
   const std::string variable = eval.Param(4);
   const TModalDialogScope scope;
-  // After Cancel the list is empty: ScriptPaths gives an empty string, so the variable is emptied
-  // and LastError cleared.
-  WriteChosenPaths(eval, variable, RunFileOpenDialog(request, DialogFont(window), DialogOwner(window)));
+  // After Cancel the list is empty: either layout gives an empty string, so the variable is
+  // emptied and LastError cleared.
+  WriteChosenPaths(eval, variable, RunFileOpenDialog(request, DialogFont(window), DialogOwner(window)),
+                   layout);
 }
 
 void FileSaveBoxBody(TActionEval& eval) {
